Accept header field texts that carry a common hexadecimal mark. Size, LoadAdr and ExecAdr count characters from the right, marks included, so a load address typed as "1200h" is silently stored as 2000 and "$123" as 0023. A Type of "0x01" is stored as 00. A tape with a wrong address or type is hard to diagnose. Hexadecimal digits with 0x, &H or $ in front, or h behind, in either letter case, should give the value of the digits. A marked Type above FF should then raise overflow, as an unmarked one does. Other texts should read as they do now.

The three 16-bit fields all go through headerWord, which puts "0000" in front of the text, keeps the last four characters, and reads the two pairs separately as hexadecimal. That works for bare digits, because the last four characters are then the four low digits. It goes wrong when the text carries a mark, because the mark takes up one or more of the four places or splits a pair in the wrong spot.

Take "1200h". The padded text is "00001200h" and its last four characters are "200h". The high pair "20" gives 20 hexadecimal, and the low pair "0h" gives 0, because NumericValue stops at the first character that does not fit. The stored word is therefore 2000 instead of 1200. With "0C000h", the form assemblers ask for when a number begins with a letter, the last four characters are "000h" and the result is 0000 instead of C000.

Prefixes fail less predictably. "0x1200" already gives 1200, since the mark falls outside the last four characters. "$123" does not: its last four characters are the whole text, the high pair is "$1", which reads as 0, and the result is 0023. A user who sees a prefix work with four digits has no reason to expect it to fail with three, and no error is raised. Type has its own form of the problem: HED_SET puts "&h" in front of the text, so "0x01" becomes "&h0x01", reading stops at the x, and the byte stored is 0. A trailing h does no harm there, because "&h01h" already stops after the digits and gives 1.

I want to take the mark off before either reading starts. A small helper in the anonymous namespace, withoutHexMark, returns just the digits when the text is a known prefix followed by hexadecimal digits, or hexadecimal digits followed by h or H. headerWord and the Type line both use it, so the four numeric fields accept the same notations. The command line also calls headerWord on Size directly, so placing the step inside headerWord, rather than in storeWord, keeps the size it computes equal to the one that is stored.

There are two obvious alternatives. Teaching NumericValue about more prefixes would affect the number boxes that share it, and it would not help headerWord, which cuts the text into pairs before NumericValue sees it. Dropping every character that is not a hexadecimal digit would be shorter, but it would change the value of texts that are merely odd. "12G4" gives 1200 today, because the pair "G4" reads as 0, and I do not want it to become 0124.

For that reason the helper is strict: everything apart from the mark must be hexadecimal digits, and there must be at least one. "h", "0x" and "$" alone come back unchanged, and so does a text marked at both ends, such as "0x12h". Bare digits cannot be mistaken for a marked number, since x, h, & and $ are not hexadecimal digits. Only the mark is removed, so long numbers are still cut to their last four digits: "0x12345" gives 2345 before and after.

One consequence is visible to callers of HED_SET. A Type of "0x1FF" is quietly stored as 0 today; with the mark removed it reads as 511, storeByte raises overflow, and the existing catch block deals with it. That is the right outcome, because it is what "1FF" already does. The helper returns a view into the caller's string, which outlives its use in both places, and fields itself is not modified.

A test should pin "1200h", "0C000h", "$123" and "&H5" through headerWord, expecting 1200, 0C000, 0123 and 0005 hexadecimal, plus upper-case marks. For Type it should check that "0x01", "$01" and "01h" all store 1, and that "0x1FF" raises overflow. It should also hold "12G4", "0x12h" and the empty text to their present values, since the strictness of the helper is what protects them.

@@ -1,4 +1,7 @@
 #include "image/tape_image.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/numeric.h"
 #include "common/text.h"
@@ -11,6 +14,30 @@
     return hexFixed(byte, 2);
 }
 
+// The marks that may stand before a hexadecimal number; an "h" may stand after one instead.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "&h", "&H", "$"};
+
+bool allHexDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+// The digits of a marked hexadecimal number ("0x1200", "&H1200", "$1200", "1200h"). The mark is
+// taken off only where all the rest is hexadecimal digits, at least one; any other text comes
+// back as it is, to be read the forgiving way.
+std::string_view withoutHexMark(std::string_view text) {
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.starts_with(prefix) && allHexDigits(text.substr(prefix.size())))
+            return text.substr(prefix.size());
+    }
+    if (text.ends_with('h') || text.ends_with('H')) {
+        const std::string_view digits = text.substr(0, text.size() - 1);
+        if (allHexDigits(digits))
+            return digits;
+    }
+    return text;
+}
+
 void storeWord(const std::string& text, TapeImage& image, std::int64_t lowIndex) {
     const std::uint16_t value = headerWord(text);
     image.set(lowIndex, static_cast<std::uint8_t>(value & 0xFF));
@@ -19,10 +46,11 @@
 
 }  // namespace
 
-// Padded to four characters on the left (or cut to its last four), each pair of characters read
-// on its own as hexadecimal, so that no text can make either byte overflow.
+// Less its hexadecimal mark, if it has one, then padded to four characters on the left (or cut to
+// its last four), each pair of characters read on its own as hexadecimal, so that no text can
+// make either byte overflow. The mark goes first: it must not count among the four characters.
 std::uint16_t headerWord(const std::string& text) {
-    std::u32string padded = U"0000" + decodeUtf8(text);
+    std::u32string padded = U"0000" + decodeUtf8(withoutHexMark(text));
     const std::u32string d = padded.substr(padded.size() - 4);
     const std::string high = "&h" + encodeUtf8(d.substr(0, 2));
     const std::string low = "&h" + encodeUtf8(d.substr(2, 2));
@@ -47,7 +75,8 @@
 void HED_SET(const HeaderFields& fields, TapeImage& image) {
     std::uint8_t type = 0;
     try {
-        type = storeByte(NumericValue("&h" + fields.Type));
+        // A second mark after this "&h" would end the reading before the digits.
+        type = storeByte(NumericValue("&h" + std::string(withoutHexMark(fields.Type))));
     } catch (const Error& error) {
         if (error.code() != ErrorCode::Overflow)
             throw;
